TwoSpreadDocumentWritesAValidPackage checks the whole EI package in one test: the archive, document.xml, the layout and content files, and the previews. A wrong attribute in one file therefore fails under the same name as a broken archive, and no part can be run alone. Give each of these parts its own test, with every present check kept.

Two gaps should close as well. A preview image that no GRAPHIC names must make the tests fail. Writing a second package of the same document under another related document id must be covered, including that the first package stays unchanged.

TwoSpreadDocumentWritesAValidPackage does everything in one body. It builds the two-spread document, writes the package, lists and unpacks the archive and lints the XML files. Then it runs one long table of XPath checks, a text check on EI-101.xml and a loop over the preview images. Whatever goes wrong, the failing test has the same name.

The table mixes document.xml, LAY-101.xml, EI-101.xml, the image EI 102 and the EI 103 without content. The message of each check does name its file and expression, so a failure can be traced. But a gtest filter cannot pick the layout checks without the content checks. A fatal assertion in the archive part also ends the body before any table row runs, even when the rows have nothing to do with that assertion.

I split the body along the files of the package. The present name stays on the archive part, because somebody may filter on it, and because a valid package is what that part proves. New tests take document.xml, the text EI's layout, the text EI's content, the two other EIs, and the previews.

Another way would be to keep one test and put SCOPED_TRACE around groups of rows. That improves the messages but still gives one result for everything, and nothing can be run alone. Writing the package once in SetUpTestSuite and sharing it would save time, but the session and document are members of the fixture that TearDown resets, and the expected ids come from that document's UIDs. Sharing would mean rebuilding the fixture's life cycle, so I accept one build per test. The cost is seven builds and eight package writes in place of one of each.

The common steps move into the fixture. Unpack reads the tar listing into listing_ and names_, then extracts into a folder under Dir() and sets out_, which XPath already uses as its base. WriteAndUnpack asserts WriteEiPackage first. ExpectChecks runs a table of Check rows with the comparison and message that the present loop has, so a failing row reads as it does today.

The archive test calls Unpack rather than WriteAndUnpack. Today the package goes to KeepOutputFile straight after it is written, before tar reads it. If tar cannot read the archive, that kept copy is exactly what one wants to look at, so the order stays. The other tests do not keep a copy, which means fixture.terne comes from one test only.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its fixture or its package is missing and does not run rows against an empty folder. The TernContentManagerUtil object is constructed in each test after Build. Its constructor probably only stores its arguments, but the present test constructs it after the document is filled, and I keep to that. The object also lives until the test ends, as it does now.

The first gap is in the preview loop. For each GRAPHIC with a non-empty preview it checks that the image exists and has the stated pixel size, and it ends by expecting a count of 6. That count is of GRAPHIC elements, not of different images. The loop goes from elements to files and never from files to elements, so it does not notice an image that nothing refers to.

Take a package with previews A to F, where the six GRAPHIC elements name A, B, C, D, E and E again with the right sizes. Under the present loop every named file is regular, every size matches and previews is 6, so it passes although F is an orphan. With the new comparison, named holds A to E while the set read from the unpacked folder holds A to F. EXPECT_EQ on the two sets fails and prints both. For a correct package the sets are equal, and the count of 6 is still checked beside them.

I take the second set from the folder, not from names_. An entry name such as previews\inl_x.png contains a backslash, and GNU tar escapes a backslash in its listing by default, so the listed name has two of them. The prefix test used for the entry order accepts both forms, but an exact comparison would not. On disk the name has the single backslash that the loop already uses to find the image, and filename() keeps the whole name because a backslash is no separator on this platform.

The second gap is that the fixture's document is written only once. The editor application's document id can change between writes, and TernContentManagerUtil has SetRelatedDocumentId for that. The new test writes with id 55, constructs another object with 55, sets it to 56 and writes again. It expects a different package path, the same bytes in the first package as before, the same XML entries in the same order, and "56" as the docid of the second document.xml.

In that test I compare the XML entries and leave out the preview entries. A preview name is stored on its item at the first write, and I would still have to check how a graphic cell's preview is remade when its name already exists. The XML files follow from the EI table, which does not change between the two writes. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print two binary files to the log.

The rows themselves do not change. The checks array becomes a std::vector of Check so that the helper can take tables of any length, and the brace syntax of the rows stays valid because Check is still an aggregate. The local a1 goes to the layout test, where its only row is. The check that EXT keeps its TAB as a character reference reads EI-101.xml, so it goes with the content rows.

The lint loop runs over the names ending in .xml as before, now through XmlEntries, which the second-package test needs too. The mode check on each listing line remains in the archive test and reads listing_. The only new include is the standard set header. What the tests should pin down is then clear from their names: a valid archive, the contents of each kind of file, previews that match the content, and packages that do not disturb each other.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,10 +246,55 @@
     }
     std::string Id(UID uid) const { return std::to_string(uid); }
 
+    // An XPath expression over one file of the unpacked package and the value it must have.
+    struct Check {
+        const char* file;
+        std::string expression;
+        std::string expected;
+    };
+    void ExpectChecks(const std::vector<Check>& checks) const
+    {
+        for (const Check& c : checks)
+            EXPECT_EQ(XPath(c.file, c.expression), c.expected) << c.file << ": " << c.expression;
+    }
+
+    // Lists the package `util` has written and unpacks it into `folder`, where XPath reads
+    // from then on.
+    void Unpack(const TernContentManagerUtil& util, const char* folder)
+    {
+        const std::string package = Quote(fs::path(util.GetPackagePath()).string());
+        int status = 0;
+        listing_ = Lines(terntest::RunCapture("tar -tzvf " + package, &status));
+        ASSERT_EQ(status, 0);
+        names_.clear();
+        for (const std::string& line : listing_)
+            names_.push_back(line.substr(line.rfind(' ') + 1));
+        out_ = Dir() / folder;
+        fs::create_directories(out_);
+        const std::string log =
+            terntest::RunCapture("tar -xzf " + package + " -C " + Quote(out_.string()) + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << log;
+    }
+    void WriteAndUnpack(TernContentManagerUtil& util, const char* folder)
+    {
+        ASSERT_TRUE(util.WriteEiPackage());
+        Unpack(util, folder);
+    }
+    // The XML entries of the package unpacked last, in package order.
+    std::vector<std::string> XmlEntries() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names_)
+            if (fs::path(name).extension() == ".xml")
+                out.push_back(name);
+        return out;
+    }
+
     std::unique_ptr<terntest::SessionWithDocument> env;
     Database* db = nullptr;
     LxDocument document;
     fs::path out_;
+    std::vector<std::string> listing_, names_; // tar's lines and the entry names in them
     UIDRef story;
     UID first = kInvalidUID, second = kInvalidUID, inlineFrame = kInvalidUID, table = kInvalidUID;
     UID secondStory = kInvalidUID, taggedMember = kInvalidUID, untaggedMember = kInvalidUID, group = kInvalidUID;
@@ -272,16 +318,12 @@
     EXPECT_NE(terntest::RunCapture("gzip -dc " + Quote(package) + " | file -", &status).find("POSIX tar"),
               std::string::npos);
 
+    ASSERT_NO_FATAL_FAILURE(Unpack(util, "unpacked"));
     // Entries: regular files 0644; document.xml, then per EI previews, layout, previews, content.
-    const std::vector<std::string> listing = Lines(terntest::RunCapture("tar -tzvf " + Quote(package), &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> names;
-    for (const std::string& line : listing) {
+    for (const std::string& line : listing_)
         EXPECT_EQ(line.rfind("-rw-r--r-- ", 0), 0u) << line;
-        names.push_back(line.substr(line.rfind(' ') + 1));
-    }
     std::string order;
-    for (const std::string& name : names)
+    for (const std::string& name : names_)
         order += name.rfind("previews\\", 0) == 0 ? std::string("P ") : name + " ";
     // EI 101: the graphic cell's preview with its layout file (the cell's GRAPHIC in the
     // content names it too), the pictures of nodes 4 and 5 with its content. EI 102: its two
@@ -290,25 +332,19 @@
                      "EI-103.xml ")
         << order;
 
-    out_ = Dir() / "unpacked";
-    fs::create_directories(out_);
-    terntest::RunCapture("tar -xzf " + Quote(package) + " -C " + Quote(out_.string()) + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    for (const std::string& name : names)
-        if (fs::path(name).extension() == ".xml") {
-            const std::string lint = terntest::RunCapture("xmllint --noout " + Quote((out_ / name).string()) + " 2>&1",
-                                                          &status);
-            EXPECT_EQ(status, 0) << name << lint;
-        }
-
-    struct Check {
-        const char* file;
-        std::string expression;
-        std::string expected;
-    };
-    const std::string a1 = Id(first);
-    const Check checks[] = {
-        // document.xml
+    for (const std::string& name : XmlEntries()) {
+        const std::string lint = terntest::RunCapture("xmllint --noout " + Quote((out_ / name).string()) + " 2>&1",
+                                                      &status);
+        EXPECT_EQ(status, 0) << name << lint;
+    }
+}
+
+TEST_F(EiPackageFixtureTest, DocumentXmlListsSpreadsPagesAndEis)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "unpacked"));
+    const std::vector<Check> checks = {
         {"document.xml", "string(/TernEiDoc/@docid)", "55"},
         {"document.xml", "string(/TernEiDoc/@firstpageid)", "12"}, // first page of the second spread
         {"document.xml", "string(/TernEiDoc/@LastTextFlowId)", "40"},
@@ -330,7 +366,18 @@
         {"document.xml", "string(//EIFILE[2]/@type)", "1"},
         {"document.xml", "string(//EIFILE[2]/@pageid)", "12"},
         {"document.xml", "count(//EIFILE[@contentid='0'])", "3"},
-        // The text EI's layout: a threaded story is one TEXTBOX and one TEXTFLOW.
+    };
+    ExpectChecks(checks);
+}
+
+TEST_F(EiPackageFixtureTest, TextEiLayoutHasItsBoxesAndTextFlows)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "unpacked"));
+    const std::string a1 = Id(first);
+    const std::vector<Check> checks = {
+        // A threaded story is one TEXTBOX and one TEXTFLOW.
         {"LAY-101.xml", "count(/LAYOUT/ITEMS/TEXTBOX)", "2"},
         // The tagged text frame's story has its TEXTFLOW too.
         {"LAY-101.xml", "count(/LAYOUT/TEXTFLOWS/TEXTFLOW)", "3"},
@@ -359,7 +406,17 @@
         {"LAY-101.xml", "string(//CELLTEXTFLOW[@row='0' and @column='1']/@id)", "0"},
         {"LAY-101.xml", "starts-with(//CELLTEXTFLOW[@row='0' and @column='1']/@preview, 'inl_')", "true"},
         {"LAY-101.xml", "starts-with(//CELLTEXTFLOW[@row='0' and @column='1']/@PATH, 'file://')", "true"},
-        // The text EI's content: node structure with schema defaults, kept attributes, nodeid.
+    };
+    ExpectChecks(checks);
+}
+
+TEST_F(EiPackageFixtureTest, TextEiContentKeepsItsNodesWithFreshContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "unpacked"));
+    const std::vector<Check> checks = {
+        // Node structure with schema defaults, kept attributes, nodeid.
         {"EI-101.xml", "string(/CONTENT/@lastid)", "12"},
         {"EI-101.xml", "count(/CONTENT/*)", "7"},
         {"EI-101.xml", "name(/CONTENT/*[1])", "HEAD"},
@@ -391,6 +448,19 @@
         {"EI-101.xml", "string(/CONTENT/EXT/@lang)", "en"},
         {"EI-101.xml", "string(/CONTENT/MAN)", "m"},
         {"EI-101.xml", "count(/CONTENT/TAB/node()) > 0", "true"},
+    };
+    ExpectChecks(checks);
+
+    // External text keeps its TAB as a character reference.
+    EXPECT_NE(FileText(out_ / "EI-101.xml").find("a&#x9;b</EXT>"), std::string::npos);
+}
+
+TEST_F(EiPackageFixtureTest, ImageEiAndEiWithoutContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "unpacked"));
+    const std::vector<Check> checks = {
         // The image EI: the root only in its layout file; one ovimage per picture frame.
         {"LAY-102.xml", "count(/LAYOUT/node() | /LAYOUT/@*)", "1"},
         {"LAY-102.xml", "string(/LAYOUT/@idei)", "102"},
@@ -402,14 +472,19 @@
         {"EI-103.xml", "count(/CONTENT/node())", "0"},
         {"EI-103.xml", "string(/CONTENT/@lastid)", "0"},
     };
-    for (const Check& c : checks)
-        EXPECT_EQ(XPath(c.file, c.expression), c.expected) << c.file << ": " << c.expression;
-
-    // External text keeps its TAB as a character reference.
-    EXPECT_NE(FileText(out_ / "EI-101.xml").find("a&#x9;b</EXT>"), std::string::npos);
-
-    // Each preview named on a GRAPHIC is in the package with the pixel size stated.
+    ExpectChecks(checks);
+}
+
+// Each preview named on a GRAPHIC is in the package with the pixel size stated, and the
+// package has no preview that no GRAPHIC names.
+TEST_F(EiPackageFixtureTest, PreviewsAreThoseTheContentNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "unpacked"));
+    int status = 0;
     int previews = 0;
+    std::set<std::string> named;
     for (const char* file : {"EI-101.xml", "EI-102.xml"}) {
         const int count = std::stoi(XPath(file, "count(//GRAPHIC[@preview!=''])"));
         for (int i = 1; i <= count; ++i) {
@@ -422,10 +497,40 @@
                 terntest::RunCapture("gm identify -format '%wx%h' " + Quote(image.string()) + " 2>&1", &status);
             EXPECT_EQ(status, 0) << identified;
             EXPECT_EQ(Lines(identified).at(0), size) << name;
+            named.insert(image.filename().string());
             ++previews;
         }
     }
     EXPECT_EQ(previews, 6); // nodes 4 (two), 5, the table's cell; two ovimage pictures
+    // The names on disk: tar's listing escapes the backslash in them.
+    std::set<std::string> unpacked;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("previews\\", 0) == 0)
+            unpacked.insert(file);
+    }
+    EXPECT_EQ(named, unpacked);
+}
+
+// The same document written again under another related document id: a package of its own
+// with the same XML files, and the first package unchanged.
+TEST_F(EiPackageFixtureTest, SecondPackageLeavesTheFirstUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
+    TernContentManagerUtil util(&document, 55);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(util, "first"));
+    const fs::path firstPackage(util.GetPackagePath());
+    const std::string firstBytes = FileText(firstPackage);
+    const std::vector<std::string> firstEntries = XmlEntries();
+    EXPECT_EQ(XPath("document.xml", "string(/TernEiDoc/@docid)"), "55");
+
+    TernContentManagerUtil again(&document, 55);
+    again.SetRelatedDocumentId(56);
+    ASSERT_NO_FATAL_FAILURE(WriteAndUnpack(again, "second"));
+    EXPECT_NE(again.GetPackagePath(), util.GetPackagePath());
+    EXPECT_TRUE(FileText(firstPackage) == firstBytes);
+    EXPECT_EQ(XmlEntries(), firstEntries);
+    EXPECT_EQ(XPath("document.xml", "string(/TernEiDoc/@docid)"), "56");
 }
 
 // An archive that cannot be opened (the temporary folder is a file) or whose close fails
